The keyboard setup chains the record editor, the schedule and the lists into one long Tab order, and no key moves between these three areas directly. Someone typing in a loan field who wants to look at the schedule or pick another record must tab through everything in between, and then all the way back. F6 should move the focus to the next area and Shift+F6 to the previous one, wrapping around at the ends. Coming back with these keys should return to the control they left, if it can still take the focus. The tab bars' tooltips should mention the keys.

The present setup builds a single vector called order and links its members pairwise with setTabOrder. The tail of that vector runs through BSave, BBGraf, ClearGrafik and BClearData, then Grafik and PCGrafik, then PCSpiski, List, HideCred and DataPlateja. For stepping from field to field this is right. For moving between the editor, the schedule and the lists it is slow, because the only way across is through every stop in between. The loan field table alone has 30 entries, and most of them are controls that Tab can stop on.

The shortcuts around ABuild cover commands: F5, Ctrl+Return and Ctrl+Enter click BBGraf. Neither they nor the catalogue keys move the focus to another area. A user who builds a schedule with F5 while standing in ESummCred therefore sees the result but has to tab to Grafik to scroll it, and then Shift+Tab the same distance back to correct the amount. That is the gap I want to close, and F6 with Shift+F6 is the usual desktop convention for it.

I considered one shortcut per area, for instance an Alt combination for the catalogue. That would use up letters which the button mnemonics already compete for, and the user would have to learn three keys instead of one pair. A cycling pair also matches the structure that exists already: the three areas are consecutive stretches of the Tab order, so F6 goes the same way as Tab, only in bigger steps.

Each area becomes a WindowPart. The schedule and the lists are identified by their tab widgets, PCGrafik and PCSpiski, and membership is decided with isAncestorOf on the focused control. The editor has no tab widget in its entry, so partOf returns index 0 for whatever the other two do not contain. This matters because I do not want to rely on how EName and the buttons are nested in the left-hand panels. It also gives a sensible answer when nothing has the focus: isAncestorOf is false for a null pointer, so F6 then starts from the editor.

An area also needs a place to enter. Landing on a fixed control is not enough, because PCGrafik also has a chart page and PCSpiski has several pages. So each part has an ordered list of starting controls, and the first one that is visible and enabled is taken. For the lists this is List, then DataPlateja, then PCSpiski itself, whose focus proxy is its tab bar. If neither grid is on the shown page, the focus goes to the tab bar, from where the arrow keys choose another page. The schedule works the same way with Grafik and then PCGrafik.

Returning to the beginning of the editor every time would spoil most of the benefit, so each part remembers the control that F6 or Shift+F6 left. Qt's own focusWidget on a container remembers something similar, but the editor has no single container I am sure of, and a user who left from EName could then be sent to an older field inside PCCredaIVklada. Recording the control at the moment of leaving is simple and predictable. A QPointer holds it, so a control that has been destroyed reads as null instead of dangling.

In-place editing needs care here. When a cell of a TStringGridView is being edited, the focused widget is a temporary editor inside the grid, which closes once the focus moves away. Remembering that editor would leave a null or hidden pointer, and the next visit would begin at EName instead of the early payments table. The lasting helper therefore walks up the parents and remembers the grid when there is one, and the original control otherwise.

A remembered control can also become unavailable in another way: its panel may have been collapsed, or its page switched, since F6 left it. The same canEnter test is applied to it as to the starting controls, and when it fails the part is entered from its list. If a part has nothing that can be entered, the loop goes on to the one after it, and if no other part qualifies the focus simply stays where it is.

Take the focus in ESummCred with the schedule page shown. Today F6 has no action in this setup and the focus stays in ESummCred. With the new code partOf gives 0, the stride is 1, and the focus lands on Grafik in part 1. Shift+F6 from there uses a stride of 2, so (1 + 2) % 3 gives part 0, and the remembered ESummCred gets the focus again. A second example is the chart page being shown: Grafik is not visible, so F6 from the editor puts the focus on the tab bar of PCGrafik.

I pass Qt::ShortcutFocusReason to setFocus, because line edits select their whole text for that reason just as they do for Tab, so a returned-to amount can be overtyped at once. Unlike Tab inside a scroll area, a direct setFocus does not scroll. The user may have scrolled the form away with the wheel in the meantime, so I call ensureWidgetVisible on CategoryPanelGroup1, which ignores widgets that are not inside it.

The two actions go through the same local shortcut helper as ASave and ABuild, so their errors should be handled like those of the other keys. They need no members in the window class, since nothing has to refer to them later and their object names are enough to find them. The parts live in a shared_ptr captured by both actions, so both directions share the same memory. For discoverability, the tab bars of PCCredaIVklada, PCGrafik and PCSpiski get a tooltip naming the keys; a tab with a tooltip of its own still shows that one. The existing button tooltips keep their texts.

A test should show the window, focus ESummCred, trigger F6 and expect Grafik, then trigger Shift+F6 and expect ESummCred. Three F6 presses from a field should also come back to it. Further cases worth pinning down are the chart page, a panel collapsed after leaving one of its fields, which should lead to EName, and leaving DosPlat with its cell editor open, which should lead back to the grid. The Tab order itself is unaffected, so any checks on it should hold as they are.

@@ -1,15 +1,18 @@
 // The window at home on the keyboard: the Tab order of the form, the shortcuts and mnemonics
-// with tooltips that name them, and the wheel that scrolls the form rather than the controls
-// it passes over.
+// with tooltips that name them, F6 from one part of the window to the next, and the wheel that
+// scrolls the form rather than the controls it passes over.
 #include "app/TForm1.h"
 
 #include "loan/LoanFields.h"
 #include "widgets/WheelGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +22,43 @@
     QString text = button->text();
     text.insert(letter, u'&');
     button->setText(text);
+}
+
+// A part of the window that F6 goes to.
+struct WindowPart {
+    QTabWidget* pages;            // what it covers; null: all that the other parts do not
+    std::vector<QWidget*> starts; // it is entered at the first of these that is shown
+    QPointer<QWidget> left;       // the control F6 left it from, where it is entered again
+};
+
+// Whether a control can take the focus now: not on a hidden page, in a collapsed panel or off.
+bool canEnter(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The place of the part that holds a control; the first part when no other covers it.
+size_t partOf(const std::vector<WindowPart>& parts, const QWidget* control) {
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].pages && parts[k].pages->isAncestorOf(control))
+            return k;
+    return 0;
+}
+
+// The control a part is entered at, or nullptr when none of them can take the focus.
+QWidget* entrance(const WindowPart& part) {
+    if (canEnter(part.left))
+        return part.left;
+    const auto start = std::find_if(part.starts.begin(), part.starts.end(), canEnter);
+    return start == part.starts.end() ? nullptr : *start;
+}
+
+// The control to come back to: the grid for its in-place editor, which closes when the focus
+// leaves it; any other control itself.
+QWidget* lasting(QWidget* control) {
+    for (QWidget* at = control; at; at = at->parentWidget())
+        if (auto* grid = qobject_cast<TStringGridView*>(at))
+            return grid;
+    return control;
 }
 
 } // namespace
@@ -49,6 +89,13 @@
                      BClearData, Grafik, PCGrafik, PCSpiski, List, HideCred, DataPlateja});
     for (size_t k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
+    // The parts F6 goes through, in the same order: the record editor, the schedule, the lists.
+    // A page without a grid is entered at its tabs.
+    const auto parts = std::make_shared<std::vector<WindowPart>>(std::vector<WindowPart>{
+        {nullptr, {EName}, {}},
+        {PCGrafik, {Grafik, PCGrafik}, {}},
+        {PCSpiski, {List, DataPlateja, PCSpiski}, {}},
+    });
     // The editor's tab bar offers one page only: Tab passes it by.
     PCCredaIVklada->setFocusPolicy(Qt::NoFocus);
     PCCredaIVklada->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +143,27 @@
                       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                        QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                       clickIfEnabled(BBGraf));
+    // F6 goes to the next part of the window, Shift+F6 to the one before, round the ends; a
+    // part that cannot be entered is passed over.
+    const auto goOver = [this, parts](size_t stride) {
+        return [this, parts, stride] {
+            QWidget* const from = focusWidget();
+            const size_t here = partOf(*parts, from);
+            (*parts)[here].left = lasting(from);
+            for (size_t k = 1; k < parts->size(); ++k) {
+                QWidget* const to = entrance((*parts)[(here + k * stride) % parts->size()]);
+                if (!to)
+                    continue;
+                to->setFocus(Qt::ShortcutFocusReason);
+                // The form may have been scrolled away from the field meanwhile.
+                CategoryPanelGroup1->ensureWidgetVisible(to);
+                return;
+            }
+        };
+    };
+    shortcut("ANextPart", this, {QKeySequence(Qt::Key_F6)}, goOver(1));
+    shortcut("APreviousPart", this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+             goOver(parts->size() - 1));
     // Enter in the catalogue loads the record of the current row, as a click on it does.
     // False when the row is no record's, and when another loan stays shown (the user kept its
     // unsaved changes with "Отмена").
@@ -124,4 +192,7 @@
     BClearData->setToolTip(QStringLiteral("Очистить все поля кредита (Alt+Д)"));
     HideCred->setToolTip(QStringLiteral("Alt+З. В списке: Enter открывает кредит, Delete "
                                         "удаляет его, Shift+F10 открывает меню"));
+    for (QTabWidget* pages : {PCCredaIVklada, PCGrafik, PCSpiski})
+        pages->tabBar()->setToolTip(
+            QStringLiteral("F6 — следующая часть окна, Shift+F6 — предыдущая"));
 }
